Bolts on a member face are laid from the face edge nearest the node, even when that edge is a long side running along the member. The rows then advance along the edge they start from and fall onto one line. When the face has an edge that crosses the member, start from the nearest such edge, and otherwise keep today's choice, so the rows stay distinct.

`NearestEdge` ranks the straight pieces of the face by distance to the node point alone. `BoltsOnMemberFace` then passes the winning edge to `CBoltLayout::OnMemberFace` together with `into`, the direction of the section's middle axis. That layout puts bolts along the edge and moves each further row along `into`. This works only if the edge crosses the member. If the winner runs along the member, both directions coincide and the rows fall onto one line.

Take a face 200 wide in x, with the axis from (0,0,0) to (0,0,3000), `directFlag` 1 and the node at (0,0,2850). The side edges are 100 away and the end edge at z = 3000 is 150 away, so today a side edge wins and the rows move by (0,0,-1) along that same side. With the new rule the side's span of (0,0,3000) has a zero cross product with `into`, so it counts as running along the member, and the end edge is chosen although it is farther. With the node at (0,0,3000) the end edge is at distance 0 and wins both before and after.

I decide this inside `NearestEdge`, because that is where the pieces are compared and freed. The direction therefore has to be known earlier, so the axis is read and normalised before the search. Turning the rows across the member when a side edge wins would be an alternative, but it would contradict the stated purpose of laying bolts into the member. An exact parallel test would be too strict, since the sides of a tapered member lean slightly against its axis. A side with span (150,0,3000) has a cross product of length 150 against a limit of about 751, so it still counts as a side. The limit is a sine of 0.25, about 14 degrees, which leaves an end cut at 30 degrees to the axis as a crossing edge.

A face whose straight edges all run along the member must not start to fail, so the nearest of those edges remains the answer when no edge crosses. The first crossing edge replaces such an edge regardless of distance, while still obeying the 1e10 bound, and after that only crossing edges compete. An edge of zero length has no direction and counts as running along, so it cannot displace a real end edge. For a node midway along a long member the nearest crossing edge can be far off. Whether any node definition puts a member-face group there still has to be checked.

The function returns its result straight to the bolt group placer, and neither the return value nor the message for a face without a straight edge changes. Tests should pin down the 2850 case, the node at the member's end, a leaning side, a face with only lengthwise straight edges, and the order of the exploded pieces, since a crossing edge has to win whether it comes before or after a nearer side.

@@ -29,25 +29,46 @@
 // Text that does not start with a number reads as 0, which matches neither leg of an angle.
 int SideOf(const CBoltGroupDesc& desc) { return std::atoi(desc.GetFatherSideIndex().GetString()); }
 
-// The edge of the face nearest the point; false when the face has no straight edge.
-bool NearestEdge(const AcDbRegion& face, const AcGePoint3d& point, AcGeLineSeg3d& edge) {
+// No edge as far from the node as this is taken.
+constexpr double kFarthest = 1e10;
+// The largest sine of the angle between an edge and the member (about 14 degrees) at which the
+// edge still runs along it: the sides of a tapered member are not quite parallel to its axis.
+constexpr double kAlongSine = 0.25;
+
+// Whether the edge runs along the unit vector `into` rather than across it; true also for an edge
+// of zero length, which has no direction.
+bool RunsAlong(const AcGeLineSeg3d& edge, const AcGeVector3d& into) {
+    const AcGeVector3d span = edge.endPoint() - edge.startPoint();
+    return span.crossProduct(into).length() <= kAlongSine * span.length();
+}
+
+// The edge of the face nearest the point among those that cross the member, or among all when none
+// does; false when the face has no straight edge.
+bool NearestEdge(const AcDbRegion& face, const AcGePoint3d& point, const AcGeVector3d& into, AcGeLineSeg3d& edge) {
     // explode hands over new entities that must be deleted here. Each is taken into a unique_ptr
     // before its type is tested, so arcs are freed too; leaving the loop early would leak the
     // rest.
     AcDbVoidPtrArray pieces;
     face.explode(pieces);
-    double nearest = 1e10;
+    double nearest = kFarthest;
     bool found = false;
+    // Whether the edge kept so far crosses the member.
+    bool crossing = false;
     for (void* piece : pieces) {
         const std::unique_ptr<AcDbEntity> entity(static_cast<AcDbEntity*>(piece));
         const AcDbLine* line = AcDbLine::cast(entity.get());
         if (line == nullptr) continue;
         const AcGeLineSeg3d segment(line->startPoint(), line->endPoint());
+        const bool crosses = !RunsAlong(segment, into);
+        if (crossing && !crosses) continue;
+        // The first crossing edge replaces one along the member, however near that one is.
+        const double limit = crosses == crossing ? nearest : kFarthest;
         // Measured to the bounded segment, not to its endless line, so an edge that merely points
-        // at the node from afar does not win. Of equally near edges the first is kept.
+        // at the node from afar does not win. Of equally near edges of one sort the first is kept.
         const double distance = segment.distanceTo(point);
-        if (distance < nearest) {
+        if (distance < limit) {
             nearest = distance;
+            crossing = crosses;
             edge = segment;
             found = true;
         }
@@ -60,8 +81,9 @@
 
 }  // namespace
 
-// Fetches the region of the chosen side, finds its edge nearest the node and lays the bolts from
-// that edge into the member. Failures before the layout are reported and leave `world` as it was;
+// Fetches the region of the chosen side, finds its edge nearest the node (one that crosses the
+// member if there is any) and lays the bolts from that edge into the member. Failures before the
+// layout are reported and leave `world` as it was;
 // success replaces its contents, whereas the angle branch of BoltsOnLinkBar appends.
 bool CNodeTypePlace::BoltsOnMemberFace(const CMemberRole& role, const CBoltGroupDesc& desc, double dh, int count,
                                        std::vector<AcGePoint3d>& world) const {
@@ -87,12 +109,6 @@
         Report(m_geometry, "获得构件的连接面域失败\n");
         return false;
     }
-    AcGeLineSeg3d edge;
-    // Fails for a face bounded by curves alone, since only straight pieces count as edges.
-    if (!NearestEdge(*face, m_matcher.GetNodePoint(), edge)) {
-        Report(m_geometry, "构件的连接面域未找到最近的线段\n");
-        return false;
-    }
     // From the node into the member.
     AcGeLineSeg3d axis;
     member->GetSecMidAxis(axis);
@@ -100,7 +116,14 @@
     // With flag 1 the axis runs toward the node, so it is turned: an axis from (0,0,0) to
     // (0,0,3000) gives the direction (0,0,-1).
     if (role.directFlag == 1) into = -into;
-    world = CBoltLayout::OnMemberFace(edge.startPoint(), edge.endPoint(), into.normal(), dh, count);
+    into = into.normal();
+    AcGeLineSeg3d edge;
+    // Fails for a face bounded by curves alone, since only straight pieces count as edges.
+    if (!NearestEdge(*face, m_matcher.GetNodePoint(), into, edge)) {
+        Report(m_geometry, "构件的连接面域未找到最近的线段\n");
+        return false;
+    }
+    world = CBoltLayout::OnMemberFace(edge.startPoint(), edge.endPoint(), into, dh, count);
     return true;
 }
 
